The kindergarten account window leaves no trace of what it does. Afterwards, nobody can tell from the program's log which account was modified, which columns changed, or why a row without an id did nothing. The CSV export is just as silent: GBK replaces characters it cannot hold without notice, and a file that is only partly written, or that fails when its buffer reaches the disk, passes as good. Please log the outcome of edits and exports, keeping contact data out of the log, and show the existing error message for those incomplete CSV writes too.

Two operations in this window matter for later diagnosis: btn2Click, which writes an account's contact data to the service, and beforeReport, which exports the grid. At present neither writes a log entry. A successful modification ends in the box "修改 成功" and a failed one simply returns. Once the box is closed, no record says which id was involved or which columns were meant to change.

The row without an id is the most awkward case. The code reads the cells, finds id empty and returns, and its own comment says that this happens without any message. To the user the button looks dead. The shared selection check probably catches most such rows earlier, but where this branch does run, a log entry naming the row is the least it should leave behind. I keep it silent on screen, because a new message box is a separate decision.

The means are already there. The window receives a ServiceAccess, its base class keeps it as m_context, and that structure carries a LogWriter for app.log. I prefer it to program_log::write, because the opener decides where entries go and a test can pass a lambda that collects them. LogWriter is a std::function, and calling an empty one throws std::bad_function_call. A small helper, log_entry, therefore tests the writer first and also keeps the title the same for every entry.

The next question is what an entry may contain. The ten fields are names, addresses and telephone numbers, and a log file tends to be copied around when somebody asks for help. Logging old and new texts would make diagnosis slightly easier at the price of spreading contact data. I log the id and the names of the changed columns only, which is enough to connect an entry with a row.

The changed columns have to be determined before the grid is updated, because the loop at the end of btn2Click overwrites the old cells. Comparing each new text with grid_cells::get for the same row and column gives the answer without a second copy of SchoolValues. I do it before write_row, so that the failure entry can name the columns as well. When the user saves without changing anything, the list is empty and the entry says "无", which is itself useful to know.

Take a row with id 12 whose manager_tel goes from "100" to "200". Under the present lines the service gets the ten fields, the user sees "修改 成功", and nothing is logged. Under the new lines the same request and box follow, and the log receives "修改 成功 id=12 字段: manager_tel". If write_row returns false, the entry starts with "修改 失败" instead, and the grid still keeps its old values. I log the success before the box is shown, because the box waits for the user and would otherwise delay the entry's time.

The export has a real gap in its error check, not just a missing log entry. The condition only catches a failed open or a write that returns a negative number. QFile buffers its output, so a small CSV is accepted into memory in full, and the disk error appears only when the buffer is flushed. That happens here in the destructor of f, where nobody looks at the result. A write that stores only part of the bytes also returns a non-negative count and passes.

As an example, assume the CSV encodes to 300 bytes and the disk is full but the file can still be created. Today f.write returns 300, the comparison 300 < 0 is false, and the function finishes as if school.csv were fine. With the new lines f.flush() returns false, the user sees "错误:" followed by the file's error, and the log names the step "保存" with the path and the same error text. If the open itself fails, the box is the same as now and the log names "打开".

I considered QSaveFile, which would also keep the previous school.csv when a write fails. That changes more than diagnostics, since the present code truncates the file on opening and a different strategy would alter what remains on disk after an error. Comparing the written count with bytes.size() and calling flush() closes the reporting gap and leaves the file handling alone. One limitation remains: after a partial write Qt may have no specific error text, so the box can be vague. For that reason the log records the failing step separately.

The second silent loss is the encoding. gbk::encode replaces characters that GBK cannot hold, so an emoji or a rare character in a unit name becomes something else in school.csv while the clipboard keeps the correct text. I detect this by converting each cell to GBK and back and comparing the result. Comparing the whole CSV would be shorter, but it would only say that something was lost somewhere. The entry gives the row number, counted from 1, and the column caption, so the cell can be found. It does not quote the text.

The cost of that check is one conversion in each direction per cell, for one page of the grid, and it runs only when a report is requested. I do not turn the loss into a message box, because the export still succeeds and a box on every report with one rare character would be a nuisance. The missing clipboard gets an entry for the same reason: the file can still be written, but someone who finds nothing to paste should be able to learn why.

Apart from the additional error box for incomplete writes, what the user sees stays the same. The clipboard is still filled before the file is opened, the CSV text and its GBK bytes are produced by the same functions, and the failure branch still returns normally, so whatever follows beforeReport should proceed as it does now. The introductory comment and the comments beside the id check and the file write need new wording, since they describe the silent behaviour and the old condition.

A test should pass a collecting LogWriter and pin down the entry for a changed manager_tel, including that neither "100" nor "200" occurs in it, and the entry for a refused write. For the export it should use a report folder that does not exist, and expect both the box and the entry with "打开". A cell holding an emoji should give an entry with its row and caption, followed by the success entry. Finally, the window should be run once with an empty LogWriter to show that both operations still work without a log.

@@ -3,12 +3,14 @@
  * "school" table to enterprise rows and hands the window's own tree and buttons from its form to
  * the shared layout. btn2Click edits the selected row's contact data through Tfrm_school, writes
  * the ten columns back and mirrors them in the grid. beforeReport puts the grid as CSV on the
- * clipboard and into school.csv in the report folder.
+ * clipboard and into school.csv in the report folder. Both record their outcome in the log that
+ * the opener hands over; the entries name rows and columns, never the contact data itself.
  */
 #include "accounts/form5.h"
 
 #include "accounts/frm_school.h"
 #include "accounts/grid_cells.h"
+#include "platform/app_log.h"
 #include "platform/gbk.h"
 #include "platform/prompt.h"
 #include "remote/table/definitions.h"
@@ -36,6 +38,41 @@
     o.opener = TBrowserForm::Opener::PdfReader;
     o.reportButtonName = QStringLiteral("Button2");
     return o;
+}
+
+/// Writes one entry under this window's title; an opener without a log hands over an empty
+/// writer, which is skipped.
+void log_entry(const LogWriter& log, const QString& description)
+{
+    if (log)
+        log(QStringLiteral("用户列表(school)"), description);
+}
+
+/// The names of the columns whose new text differs from the grid's, "无" when there are none.
+/// The texts are names, addresses and telephone numbers and stay out of the log.
+QString changed_columns(const TBrowserForm& form, int row, const QList<QPair<QString, QString>>& fields)
+{
+    QStringList changed;
+    for (const auto& [column, text] : fields) {
+        if (grid_cells::get(form, row, column) != text)
+            changed << column;
+    }
+    return changed.isEmpty() ? QStringLiteral("无") : changed.join(QStringLiteral(", "));
+}
+
+/// The cells whose text does not survive the conversion to GBK, each as its data row (counted
+/// from 1) and the caption of its column.
+QStringList lossy_cells(const TableGrid& cells)
+{
+    QStringList found;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int col = 0; col < cells.columnCount(); ++col) {
+            const QString text = cells.cell(col, row);
+            if (gbk::decode(gbk::encode(text)) != text)
+                found << QStringLiteral("%1 %2").arg(QString::number(row + 1), cells.header(col));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +133,11 @@
     v.doctor = cell("doctor");
     v.doctor_tel = cell("doctor_tel");
     // The id is checked only after the cells are read; a row without an id is skipped without any
-    // message.
-    if (id.isEmpty())
-        return;
+    // message, and only the log tells why the dialog did not open.
+    if (id.isEmpty()) {
+        log_entry(m_context.log, QStringLiteral("修改 未执行: 第 %1 行没有 id").arg(row + 1));
+        return;
+    }
     if (!Tfrm_school::edit(this, v))
         return;
 
@@ -114,9 +153,15 @@
         {QStringLiteral("manager_tel"), v.manager_tel},
         {QStringLiteral("manager_mob"), v.manager_mob},
     };
+    // Compared while the grid still holds the old values.
+    const QString entry = QStringLiteral("id=%1 字段: %2").arg(id, changed_columns(*this, row, fields));
     // When write_row fails, the grid keeps the old values and no success message is shown.
-    if (!write_row(id, fields))
-        return;
+    if (!write_row(id, fields)) {
+        log_entry(m_context.log, QStringLiteral("修改 失败 ") + entry);
+        return;
+    }
+    // Logged before the message box, which waits for the user.
+    log_entry(m_context.log, QStringLiteral("修改 成功 ") + entry);
     prompt::message(this, QStringLiteral("修改 成功"));
     // The cells are updated in place and the page is not read again, so the row keeps its
     // position.
@@ -126,16 +171,37 @@
 
 void TForm5::beforeReport(const QString& report_dir)
 {
-    const QString csv = grid_to_csv(*remote_ui::grid_of(grid));
+    const TableGrid& cells = *remote_ui::grid_of(grid);
+    const QString csv = grid_to_csv(cells);
     if (QClipboard* cb = QGuiApplication::clipboard())
         cb->setText(csv);
+    else
+        log_entry(m_context.log, QStringLiteral("导出: 没有剪贴板"));
+
+    // The CSV is written GBK-encoded; characters that GBK cannot hold are replaced in the file.
+    const QByteArray bytes = gbk::encode(csv);
+    const QStringList lossy = lossy_cells(cells);
+    if (!lossy.isEmpty())
+        log_entry(m_context.log, QStringLiteral("导出: GBK 无法保存的单元格: ") + lossy.join(QStringLiteral(", ")));
+
+    // A failed step shows the file's error, but by then the clipboard copy has already been made.
+    // The flush belongs to the check: a small file only reaches the disk there.
     QFile f(report_dir + QStringLiteral("school.csv"));
-    // The CSV is written GBK-encoded. A failed open or write shows the file's error, but by then
-    // the clipboard copy has already been made.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(gbk::encode(csv)) < 0) {
-        prompt::message(this, QStringLiteral("错误:") + f.errorString());
-        return;
-    }
+    QString failed_step;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed_step = QStringLiteral("打开");
+    else if (f.write(bytes) != bytes.size())
+        failed_step = QStringLiteral("写入");
+    else if (!f.flush())
+        failed_step = QStringLiteral("保存");
+    if (!failed_step.isEmpty()) {
+        const QString error = f.errorString();
+        log_entry(m_context.log, QStringLiteral("导出 失败 %1 %2: %3").arg(failed_step, f.fileName(), error));
+        prompt::message(this, QStringLiteral("错误:") + error);
+        return;
+    }
+    log_entry(m_context.log, QStringLiteral("导出 成功 %1: %2 行, %3 字节")
+                                 .arg(f.fileName(), QString::number(cells.rowCount()), QString::number(bytes.size())));
 }
 
 void open_kindergarten_accounts(QWidget* parent, const ServiceAccess& context)
